When DllRegisterServer fails at the filter mapper, it returns the error but leaves the COM classes and the extra filter key registered. The installer is told that registration failed, yet the encoder stays half registered and is missing from the video compressor category. A registration that fails at the mapper should clean up after itself, still return the original error, and leave the user's stored settings alone.

DllRegisterServer works in steps. AMovieDllRegisterServer2 registers the classes of g_Templates, RegisterFilterKey writes the extra key, and the mapper then enters the filter under CLSID_VideoCompressorCategory. The last step can fail in two ways: CreateMapper returns an error, or RegisterFilter does. In both cases the function passes the failing hr back and does nothing about the steps that have already succeeded. The caller sees a failure, while the registry holds classes and a filter key for an encoder that the compressor category does not offer.

Suppose CreateMapper gives REGDB_E_CLASSNOTREG. Today the function returns that code with the classes and the key still in place. With the change it returns the same code, but first calls AMovieDllRegisterServer2(FALSE) and RegisterFilterKey with FALSE. Suppose instead that the mapper exists and RegisterFilter gives E_ACCESSDENIED. Today the result is again the bare error with the leftovers. Afterwards the category entry, the classes and the key are all taken back, and the caller still gets E_ACCESSDENIED. When RegisterFilter succeeds, its hr is returned as before and no cleanup runs.

Calling DllUnregisterServer from the failure paths looks like the shortest solution, but it also deletes the user's settings, and a failed registration is no reason to lose those. Creating the mapper before anything is registered would avoid one of the two failures, but it would leave the RegisterFilter failure as it is and would change which error wins when the runtime fails as well. A small helper, RollBackRegistration, covers both paths and leaves the order of registration alone. It ignores the results of its own calls on purpose, because the useful error is the one that triggered it, and a failed cleanup step must not keep the others from running.

The helper takes the mapper as a pointer that may be null, since there is none after CreateMapper fails. When RegisterFilter fails, I also ask the mapper to remove the category entry. The failed call may have written part of it, and an earlier registration may have left one that would then point to a class that is no longer registered. One consequence deserves care: if an already registered module is registered again and the mapper fails, the earlier class registration goes too. I accept that, because the reported failure then matches the state of the classes and the key. A category entry from that earlier registration can remain if no mapper can be created. A failure of AMovieDllRegisterServer2(TRUE) itself still returns at once, and whether that helper tidies up its own partial work has to be checked separately.

A test should make mapper creation fail and then RegisterFilter fail. In each case it should check that the original code comes back, that the classes and the extra key are gone, and that a settings key created beforehand is still there. The RegisterFilter case should also check that UnregisterFilter receives the same category, name and class identifier. A successful registration should be checked to leave its entries in place.

@@ -46,6 +46,20 @@
   return hr;
 }
 
+// Takes back the steps of a registration that failed at the mapper, so that no half-registered
+// filter stays behind. mapper is null when it could not be created; otherwise the category entry
+// goes as well, since the failed call may have written a part of it. The results are ignored: the
+// caller reports the failure that led here, and one failed step must not keep the others from
+// running. DllUnregisterServer is no substitute, because it also deletes the user's settings.
+void RollBackRegistration(IFilterMapper2* mapper) {
+  if (mapper) {
+    mapper->UnregisterFilter(&CLSID_VideoCompressorCategory, Mp4EncFilterSetup()->strName,
+                             CLSID_MP4_DSEncoder);
+  }
+  AMovieDllRegisterServer2(FALSE);
+  RegisterFilterKey(CLSID_MP4_DSEncoder, FALSE);
+}
+
 }  // namespace
 
 MODULE_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
@@ -60,7 +74,11 @@
   RegisterFilterKey(CLSID_MP4_DSEncoder, TRUE);
   ComPtr<IFilterMapper2> mapper;
   hr = CreateMapper(mapper.put());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The classes and the filter key are in place by now.
+    RollBackRegistration(nullptr);
+    return hr;
+  }
   const AMOVIESETUP_FILTER* setup = Mp4EncFilterSetup();
   REGFILTER2 rf2{};
   // Version 1 is the layout that reads cPins and rgPins.
@@ -72,6 +90,8 @@
   // so both must pass the same string.
   hr = mapper->RegisterFilter(CLSID_MP4_DSEncoder, setup->strName, nullptr, &CLSID_VideoCompressorCategory,
                               setup->strName, &rf2);
+  // Without its category entry the encoder is not offered as a compressor, so nothing of it stays.
+  if (FAILED(hr)) RollBackRegistration(mapper.get());
   return hr;
 }
 
